The number formatting benchmark times raw counts only as unsigned values, in decimal and in zero-filled hex. Conversions can also print signed integers, and sys::AppendSigned has no measurement here, so a slowdown in its handling of negative numbers would go unnoticed. Please add signed counts, positive and negative, with magnitudes comparable to the unsigned ones. Time the fast path against sys::AppendFormat and against bare snprintf for "%*ld", both without padding and at the column width of 12 that the unsigned counts use. The existing benchmarks should keep their names and values.

The integer benchmarks registered today are BM_AppendUnsigned and BM_AppendHexZeroFilled, each with an AppendFormat counterpart. BM_AppendFormat_Unsigned prints with "%*lu" at width 12, so no integer that reaches these functions carries a sign. NumberFormat.h also declares sys::AppendSigned for "%*ld" and promises the same bytes as snprintf. It has to deal with a sign and count it in the padding, and that is the work the present set leaves untimed.

Feeding negative numbers to the existing unsigned benchmarks would not close the gap. With 64-bit longs, -42 converted to unsigned long is 18446744073709551574, which is 20 digits and overflows the 12-character column. That would time long digit strings without ever producing a minus sign. Signed values need their own vector of long and their own calls, and RunOver already takes any value type through its Value template parameter, so it can drive them unchanged.

For the data I take the magnitudes from Counts() and give each one a random sign, instead of drawing a fresh set of numbers. The signed and unsigned results at width 12 then print the same digits in the same order, and the difference between them comes from the sign and the signed code path. A separate generator with a fixed seed picks the signs, which keeps the values the same in every run and leaves the unsigned vector as it is. I prefer random signs to alternating ones because a strict alternation is a pattern that a branch predictor learns at once.

Range is the main edge case. The counts go up to 4294967295, which a 64-bit long holds with either sign, so the cast and the negation are safe there. With a 32-bit long the cast would not preserve the largest counts, so the data relies on a 64-bit long, and I state that in the comment beside it. Zero stays zero whichever sign is drawn, so slightly fewer than half of the values are likely to be negative. That is harmless, because a signed column holds zeros too.

The width becomes a benchmark argument with the values 0 and 12. Width 0 means no padding in the printf sense, so it times the conversion of the number and its sign. Width 12 matches the unsigned decimal column and adds the padding. A count of 42, which "%*lu" prints today as ten spaces and "42", comes out the same through "%*ld" at width 12, while -42 becomes nine spaces and "-42". At width 0 the latter is just "-42". The longest text, "-4294967295", has 11 characters, so at width 12 every value still gets at least one space.

I want three variants of the same output: sys::AppendSigned, sys::AppendFormat and bare snprintf. Format.h says that AppendFormat always works in the C locale, and arranging that probably has a cost of its own. With only the first two, I could not tell how much of the gap belongs to printf's integer conversion and how much to that wrapper. The snprintf variant writes into a 64-byte stack buffer and appends the returned count. Neither width can produce more than 12 characters, so that count is always exactly what was written.

The existing registrations keep their names and arguments, so a filter that selects one of them by its full name still finds it. A broad filter such as "BM_" now matches the new names as well. The opening comment describes which values are measured, so it should mention the signed counts too.

This program measures speed and checks no output, so it cannot establish that the bytes agree. A unit test for sys::AppendSigned should pin that down separately, comparing it with snprintf for 0, 42, -42 and -4294967295 at widths 0 and 12. For the benchmark itself, it is enough to check that it builds without format warnings and that each of the three new functions appears once per width.

@@ -1,6 +1,7 @@
 // The fast number path against printf on the values a conversion prints:
 // calibrated sensor values of a few units to some thousands, at the
-// precisions rows use (10 when none is set), and raw counts.
+// precisions rows use (10 when none is set), and raw counts, both unsigned
+// and signed.
 //
 //   number_format_bench [--benchmark_filter=...]
 #include <benchmark/benchmark.h>
@@ -42,6 +43,23 @@
     // One draw shifted right by another draw mod 32 spreads counts over every digit length: a
     // shift of 31 leaves 0 or 1, a shift of 0 keeps up to 4294967295.
     for (unsigned long& x : v) x = random() >> (random() % 32);
+    return v;
+  }();
+  return values;
+}
+
+// The magnitudes of Counts() in the same order, each with a random sign, so that signed and
+// unsigned results differ by the sign and not by the digits. A 64-bit long holds the largest
+// count, 4294967295, with either sign.
+const std::vector<long>& SignedCounts() {
+  static const std::vector<long> values = [] {
+    const std::vector<unsigned long>& counts = Counts();
+    std::mt19937 random(58);
+    std::vector<long> v(kValueCount);
+    for (std::size_t i = 0; i < kValueCount; ++i) {
+      const long count = static_cast<long>(counts[i]);
+      v[i] = random() & 1 ? -count : count;
+    }
     return v;
   }();
   return values;
@@ -142,6 +160,34 @@
   RunOverCounts(state, [](std::string& row, unsigned long x) { sys::AppendFormat(row, "%*lu", 12, x); });
 }
 
+template <typename AppendOne>
+void RunOverSignedCounts(benchmark::State& state, AppendOne append_one) {
+  RunOver(state, SignedCounts(), append_one);
+}
+
+void BM_AppendSigned(benchmark::State& state) {
+  // Width 0 times the number alone; width 12 is the column of the unsigned benchmarks above, where
+  // -42 prints as nine spaces and then "-42".
+  const int width = static_cast<int>(state.range(0));
+  RunOverSignedCounts(state, [&](std::string& row, long x) { sys::AppendSigned(row, x, width); });
+}
+
+void BM_AppendFormat_Signed(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  RunOverSignedCounts(state, [&](std::string& row, long x) { sys::AppendFormat(row, "%*ld", width, x); });
+}
+
+// Bare snprintf again, to tell printf's own cost from that of sys::AppendFormat.
+void BM_Snprintf_Signed(benchmark::State& state) {
+  const int width = static_cast<int>(state.range(0));
+  RunOverSignedCounts(state, [&](std::string& row, long x) {
+    char text[64];
+    // The longest text is "-4294967295", 11 characters, or 12 once padded.
+    const int n = std::snprintf(text, sizeof text, "%*ld", width, x);
+    row.append(text, static_cast<std::size_t>(n));
+  });
+}
+
 void BM_AppendHexZeroFilled(benchmark::State& state) {
   // Eight pairs with "%0*lX" below, which prints 255 as "000000FF"; a 32-bit count never needs
   // more than eight hex digits.
@@ -163,6 +209,9 @@
 BENCHMARK(BM_Snprintf_AlternateExponent)->Arg(6)->Arg(10);
 BENCHMARK(BM_AppendUnsigned);
 BENCHMARK(BM_AppendFormat_Unsigned);
+BENCHMARK(BM_AppendSigned)->Arg(0)->Arg(12);
+BENCHMARK(BM_AppendFormat_Signed)->Arg(0)->Arg(12);
+BENCHMARK(BM_Snprintf_Signed)->Arg(0)->Arg(12);
 BENCHMARK(BM_AppendHexZeroFilled);
 BENCHMARK(BM_AppendFormat_HexZeroFilled);
 
